The password tests ask for one password per child process. A command that asks for two in one run, such as an old and a new password, has no test: nothing shows that the second answer stays off the screen, that echo is back between the questions, or that SIGINT and SIGTERM at the second question restore echo and exit with status 2. Please cover these cases, and keep the present single-question checks. Also, a child that survives an interrupt currently blocks the test run forever. It should be stopped after a time limit and fail the test.

The child in StartAsking builds a UI with NewStdUI(), calls AskForPassword("Password") on it once, reports the result together with the echo state, and leaves with _exit(0). Every test built on this fixture therefore sees exactly one hidden read per process. Whatever the terminal code does on a second read, in a process that has already switched echo off and on again, goes untested.

That second read is worth a test because it starts from a state that the first one leaves behind. Hiding input means changing the terminal mode, restoring it, and doing something about signals in between. If the restore is incomplete, or if the signal handling works only once, a single question still looks perfect. I have no sign that the program has such a fault. The gap is that these tests could not reveal one.

The natural place to open this up is StartAsking itself. It can take a list of questions with {"Password"} as the default, so the calls without arguments keep asking the same single question. The alternative is a second method with its own fork, dup2 and reporting code, but that would duplicate the part of the fixture that is easiest to get subtly wrong.

Inside the child I create the UI once, before the loop, and call AskForPassword on that same object for every question. Calling NewStdUI() per question would also compile, but it would hide any trouble that comes from state held in the UI. A command normally talks to the user through one UI object, so one object is also the realistic setup.

The question goes in as the format string with no further arguments, just as "Password" does today. AskForPassword takes a printf-style format, so a question containing a percent sign would be interpreted. None of the questions I use contains one. Switching to "%s" would be harmless too, but it would change the form of the call that the existing test exercises, and I prefer to leave that alone.

The report stays inside the loop, so the child prints it after each answer. This matters more than it may seem, because the echo state is then sampled between the two questions and not only at the end. If echo stayed off after the first read and came back only after the second, a single report at the end would miss it.

On the test side, each answer needs the same three steps: wait for the question, wait for echo to go off, then write the line. Typing before echo is off would let the terminal show the password and make the test fail for the wrong reason. I put the first two steps into WaitForQuestion and all three into Answer. The interrupt tests need only the waiting part, which is why there are two helpers and not one. Answer computes the length from the string, so the hand-counted 11 in the present write call goes away, while the complete write is still checked.

The order of the waits is also safe for the second question. The child prints "New password> " only after the first AskForPassword has returned and the first report is out. If the first read has restored echo by then, an echo-off state seen after that prompt belongs to the second read. If it has not, the first report says "echo off" and the comparison with the expected screen fails.

Here is a concrete example with the questions "Old password" and "New password" and the answers "first one" and "second%one". Today the child can only show "Password> ", take one answer and leave, so no argument to StartAsking produces this dialogue. With the list, the screen should hold "Old password> \r\ngot [first one] echo on\r\nNew password> \r\ngot [second%one] echo on\r\n". An echoed password would appear a second time in that text, directly after its prompt, and the exact comparison would catch it.

Waiting for the end of that output needs care. ReadUntil probably searches everything collected in screen_ so far, so the present pair of waits, for "echo " and then for "\n", would already be satisfied by the first report. The new test therefore waits for the whole second report, "got [second%one] echo on\r\n", and prints the screen if it does not arrive. Only then does it compare the complete text.

For interrupts I want the second question hit by both SIGINT and SIGTERM, with the same expectations as for a single question: a normal exit, status 2, and echo on. The test also checks that the first report is on the screen, which proves that the signal arrives after one complete read. I do not compare the whole screen there. What the program prints while it handles a signal is not something I want to fix, and output left over from the SIGINT round could still be waiting in the terminal when the SIGTERM round starts.

WaitForExit is the remaining weak point. It calls waitpid with no limit, so a child that ignores the signal keeps waiting for an answer that nobody types, and the test waits with it. With SIGINT swallowed at the second question, the present code never returns. I poll with WNOHANG instead and, after ten seconds, send SIGKILL and collect the child. The status then says that it was killed by a signal, so ASSERT_TRUE(WIFEXITED(status)) fails. Returning an invented status would also work, but a real one needs no explanation. A child that exits promptly gives the same status as before, at most a few milliseconds later.

The single-question tests keep their expectations and only use the new helpers for their waiting and typing. The one loss is that a failed wait now reports the helper and not the individual step, which I accept for shorter tests. No program code has to change. I expect the new cases to pass, because they ask of the second question only what is already asked of the first, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlib/terminal/color.hpp"
 #include "hostlib/terminal/ui.hpp"
@@ -42,8 +43,9 @@
   }
 
   // Starts a child whose standard input and output are the terminal; it asks
-  // for a password through the standard UI and reports what it got.
-  void StartAsking() {
+  // for one password per entry of `questions`, all through the same standard
+  // UI, and reports after each answer what it got.
+  void StartAsking(const std::vector<std::string>& questions = {"Password"}) {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -51,8 +53,11 @@
       dup2(slave_, STDOUT_FILENO);
       close(master_);
       SetColorsForTesting(false);
-      const std::string password = NewStdUI()->AskForPassword("Password");
-      std::cout << "got [" << password << "] echo " << (EchoOn(STDIN_FILENO) ? "on" : "off") << std::endl;
+      const auto ui = NewStdUI();
+      for (const std::string& question : questions) {
+        const std::string password = ui->AskForPassword(question);
+        std::cout << "got [" << password << "] echo " << (EchoOn(STDIN_FILENO) ? "on" : "off") << std::endl;
+      }
       _exit(0);
     }
   }
@@ -81,9 +86,32 @@
     return true;
   }
 
+  // Waits until `question` is on the screen and echo is off for its answer.
+  bool WaitForQuestion(const std::string& question) {
+    return ReadUntil(question + "> ") && WaitForEchoOff();
+  }
+
+  // Types `password` and a line feed once the child is reading the answer to
+  // `question`.
+  bool Answer(const std::string& question, const std::string& password) {
+    if (!WaitForQuestion(question)) return false;
+    const std::string line = password + "\n";
+    return write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Waits for the child to end. A child still running when time runs out is
+  // killed, so that its status tells of a signal and not of an exit.
   int WaitForExit() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     child_ = -1;
     return status;
   }
@@ -96,9 +124,7 @@
 
 TEST_F(PasswordTest, TypedPasswordIsNotEchoedAndEchoComesBack) {
   StartAsking();
-  ASSERT_TRUE(ReadUntil("Password> "));
-  ASSERT_TRUE(WaitForEchoOff());
-  ASSERT_EQ(write(master_, "pa ss%word\n", 11), 11);
+  ASSERT_TRUE(Answer("Password", "pa ss%word"));
 
   ASSERT_TRUE(ReadUntil("echo "));
   ASSERT_TRUE(ReadUntil("\n"));
@@ -110,12 +136,43 @@
   EXPECT_TRUE(EchoOn(slave_));
 }
 
+TEST_F(PasswordTest, SecondPasswordInOneRunIsNotEchoedEither) {
+  StartAsking({"Old password", "New password"});
+  ASSERT_TRUE(Answer("Old password", "first one"));
+  ASSERT_TRUE(Answer("New password", "second%one"));
+
+  ASSERT_TRUE(ReadUntil("got [second%one] echo on\r\n")) << screen_;
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Echo is back after each answer, and neither password shows while typed.
+  EXPECT_EQ(screen_,
+            "Old password> \r\ngot [first one] echo on\r\n"
+            "New password> \r\ngot [second%one] echo on\r\n");
+  EXPECT_TRUE(EchoOn(slave_));
+}
+
 TEST_F(PasswordTest, InterruptRestoresTheTerminalAndExitsWithStatusTwo) {
   for (const int signal : {SIGINT, SIGTERM}) {
     screen_.clear();
     StartAsking();
-    ASSERT_TRUE(ReadUntil("Password> "));
-    ASSERT_TRUE(WaitForEchoOff());
+    ASSERT_TRUE(WaitForQuestion("Password"));
+    ASSERT_EQ(kill(child_, signal), 0);
+    const int status = WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(EchoOn(slave_));
+  }
+}
+
+TEST_F(PasswordTest, InterruptAtTheSecondQuestionDoesTheSame) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    screen_.clear();
+    StartAsking({"Old password", "New password"});
+    ASSERT_TRUE(Answer("Old password", "first one"));
+    ASSERT_TRUE(WaitForQuestion("New password"));
+    // The first read is complete by the time the signal arrives.
+    EXPECT_NE(screen_.find("got [first one] echo on\r\n"), std::string::npos) << screen_;
     ASSERT_EQ(kill(child_, signal), 0);
     const int status = WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
